The search for the best-fitting cw writes out the formula of its geometric scan grid three times, so the scan and the bracket taken from it can drift apart. State the grid in one readable place, with the fitted cw staying exactly as it is.

The scan in the least-squares search calls `misfit` at `kFitLeastCw * std::pow(ratio, static_cast<long double>(i))`. Afterwards the bracket for the golden sections is built from the neighbours of `best`, and the same product is written out twice more, for `low` and `high`. The bracket only makes sense if its ends are points that the scan really uses, yet nothing except identical typing ensures that. The casts and line breaks also hide what the two statements say: the point before the best one and the point after it, kept within the grid. `low` is not const either, although it is never reassigned.

I give the grid a small helper, `ScanCw`, that maps a point's index to its cw, and put it right beside `kScanPoints`, because the point count and the spacing belong together. A lambda inside the search would also remove the repetition and would compute `ratio` only once, but it would leave the grid's definition away from its size. The helper computes the ratio on each call, which is one more `std::pow` for each of the 40 scan points and the two bracket ends. That is probably negligible, since each `misfit` evaluation presumably flies a whole model.

I keep the arithmetic in its present form. Folding the two powers into a single `std::pow` with the exponent `i / (kScanPoints - 1)` would be shorter, but it could change the last bits of the grid points, and a tidy-up should not touch results. The clamping with `std::max` and `std::min` stays at the bracket, where it matters.

The range runs from 0.05 to 2.0, so the ratio is about 1.0992. If `best` is 0, the present lines give a bracket from 0.05 to about 0.05496, and `ScanCw(0)` and `ScanCw(1)` give the same. If `best` is 39, both forms give about 1.8195 to 2.0. No new test is needed; existing checks of the fitted cw should pass unchanged, and a best point at either end of the grid is the case most worth having among them.

@@ -16,6 +16,13 @@
 
 // Points of the coarse scan over cw before the golden-section search.
 constexpr int kScanPoints = 40;
+
+// The cw of scan point `i` (0 to kScanPoints - 1): a geometric grid from
+// kFitLeastCw to kFitMostCw.
+long double ScanCw(int i) {
+    const long double ratio = std::pow(kFitMostCw / kFitLeastCw, 1.0L / (kScanPoints - 1));
+    return kFitLeastCw * std::pow(ratio, static_cast<long double>(i));
+}
 
 // The argument and value of the least of `f` within [low; high], by golden
 // sections down to a bracket of `width`.
@@ -68,11 +75,10 @@
 // The cw within the fit range with the least misfit: a scan on a geometric
 // grid, then golden sections between the best point's neighbours.
 std::optional<long double> LeastSquaresCw(const std::function<double(long double)>& misfit) {
-    const long double ratio = std::pow(kFitMostCw / kFitLeastCw, 1.0L / (kScanPoints - 1));
     int best = -1;
     double bestMisfit = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kScanPoints; ++i) {
-        const double value = misfit(kFitLeastCw * std::pow(ratio, static_cast<long double>(i)));
+        const double value = misfit(ScanCw(i));
         if (value < bestMisfit) {
             bestMisfit = value;
             best = i;
@@ -81,11 +87,8 @@
     if (best < 0) {
         return std::nullopt;
     }
-    long double low =
-        kFitLeastCw * std::pow(ratio, static_cast<long double>(std::max(best - 1, 0)));
-    const long double high =
-        kFitLeastCw *
-        std::pow(ratio, static_cast<long double>(std::min(best + 1, kScanPoints - 1)));
+    const long double low = ScanCw(std::max(best - 1, 0));
+    const long double high = ScanCw(std::min(best + 1, kScanPoints - 1));
     const auto [cw, least] = GoldenMinimum(misfit, low, high, 0.2L / kFitCwDecimals);
     if (!std::isfinite(least)) {
         return std::nullopt;
